The tests for `FillMemory`, `CopyMemory` and `Olvane_FindRunLength` run each table row at one fixed place in the test buffer. Because of this, the rows probably meet these functions only at well-aligned addresses. The functions take raw byte addresses, so a caller may pass an odd one, and a fault that depends on alignment could go unnoticed.

Please have the plain fill, copy and run-length rows also cover starts that are one, two and three bytes off. For copies, source and destination should vary independently. Expected results stay the same relative to the start, and a failure should say which start it belongs to.

The three parameterised tests each use one position. `WritesConsecutiveElements` passes `g.address()` to `FillMemory`, which is offset 0 of the buffer. `CopiesExactlyTheLength` passes `from.address()` and `to.address()`, so both ends of the copy are at offset 0. `CountsEqualElements` places its bytes at offset 4 and adds the row's own start. The tables vary counts, sizes and lengths, but none of these tests moves its buffer position.

That matters because of where the position lies. The storage is a `std::vector`, and `data()` is `kMargin`, or 16 bytes, into it. The heap probably returns blocks aligned to at least eight bytes, so offsets 0 and 4 are probably both multiples of four in memory. A fill or copy that rounds an address down, or that handles leading bytes separately, would then behave correctly in these rows and fail only for a caller with an odd address. The library takes addresses as plain `int32_t` byte addresses, so such a caller is legitimate.

I want each row repeated from four consecutive byte offsets. The widest element is four bytes, and a copy also moves four bytes at a time, so four consecutive offsets reach every remainder modulo four. This holds even if my assumption about the heap is wrong, because four neighbouring addresses always cover all four remainders. A constant named `kStarts` holds that number, with the reason beside it, so the three tests share one definition.

The repetition goes inside the test bodies as a loop. The alternative is to make the offset part of the test parameter, either by adding a field to every row or by combining the table with a range of offsets. A field would mean copying rows whose expected bytes do not change. A combined range would turn the parameter into a tuple and alter the generated test names. The loop leaves the tables and names alone. Its cost is that one test now covers several calls, so each pass gets a `SCOPED_TRACE` that names its offsets. Without it, a message such as "byte 3" would not say which start produced it.

For fills, the expected bytes move with the start. Take a fill of two elements of 0x1234 at two bytes each. Today it runs at offset 0 and must leave 34 12 34 12 in bytes 0 to 3. With the loop it also runs from offset 1, where bytes 1 to 4 must hold 34 12 34 12 and byte 0 must still be `kGuard`. A fill that rounded its address down would change byte 0 and be reported there. Rows with an empty `written` list still demand that no byte changes, from any of the four starts. The comment that says the bytes are expected from offset 0 has to speak of the fill's start instead.

Copies have two addresses, and the interesting faults can depend on either one or on the difference between them. I therefore vary source and destination independently, which gives sixteen pairs per length. With length 3, the present test copies the values 1, 2, 3 to bytes 0 to 2. With source offset 1 and destination offset 2, the values 2, 3, 4 must land in bytes 2 to 4. The expected values are calculated from the source offset and not read back from the source buffer, so the check stays independent of anything the copy might do to that buffer.

The buffer size has to grow for this. The longest copy is 32 bytes and fills `kSpace` exactly, so from offset 3 it would run into the back margin, which exists to catch stray writes. `kSpace` becomes 32 plus three, or 35. The source pattern is written up to `kSpace`, so it then covers the values 1 to 35. These are all still different, and none equals `kGuard`, which is 0xCC or 204. The full margin of 16 bytes remains on each side.

Two comments in `Guarded` state numbers that follow from the old size. The one on the constructor gives the sum as 64 bytes, which becomes 67, and the one in `expect` calls 32 the first byte of the back margin, which becomes 35. Left as they are, the second would mislead anyone who reads a failure index.

For run lengths, the loop moves the whole byte sequence through offsets 4 to 7, and `c.start` is still added on top. The sequence and its guard surroundings move together, so the expected count stays the same for every position. A backward count that reaches the front of the bytes still meets guard bytes next. The note on the `bytes` member that says offset 4 needs to name the range.

Each pass needs its own `Guarded`. If one buffer were shared, bytes from an earlier start would remain and either break the guard check or hide a missing write. The code under test runs on x86, as the stdcall exports and 32-bit addresses suggest, and unaligned loads and stores are ordinary there. I therefore expect the same results at every offset, and the tests should pin exactly that.

@@ -20,12 +20,17 @@
 // A write that strays by up to 16 bytes still lands inside the vector, where it is noticed and
 // reported instead of hitting other heap memory.
 constexpr size_t kMargin = 16;
-// Each row's writes must fit in here; the longest copy, 32 bytes, uses all of it.
-constexpr size_t kSpace = 32;
+// Plain fills, copies and run counts are repeated from this many consecutive byte offsets. No
+// element and no copy step is wider than four bytes, so four neighbouring offsets meet every
+// position relative to a four-byte boundary, wherever the vector happens to lie.
+constexpr size_t kStarts = 4;
+// Each row's writes must fit in here from any of those offsets; the longest copy, 32 bytes from
+// offset 3, ends exactly at the end.
+constexpr size_t kSpace = 32 + (kStarts - 1);
 
 // kSpace bytes of kGuard with kMargin more on either side.
 struct Guarded {
-    // The parentheses matter: they ask for 16 + 32 + 16 = 64 bytes of kGuard, whereas braces would
+    // The parentheses matter: they ask for 16 + 35 + 16 = 67 bytes of kGuard, whereas braces would
     // make a vector of just two elements.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kMargin + kSpace + kMargin, kGuard);
     uint8_t *data() { return bytes.data() + kMargin; }
@@ -42,15 +47,15 @@
         std::vector<uint8_t> want(bytes.size(), kGuard);
         for (const auto &[offset, values] : writes)
             for (size_t i = 0; i < values.size(); ++i) want[kMargin + offset + i] = values[i];
-        // Failures are numbered relative to data(): -1 is the last byte of the front margin and 32
+        // Failures are numbered relative to data(): -1 is the last byte of the front margin and 35
         // the first of the back one.
         for (size_t i = 0; i < bytes.size(); ++i)
             EXPECT_EQ(bytes[i], want[i]) << "byte " << static_cast<long>(i) - static_cast<long>(kMargin);
     }
 };
 
-// The bytes in written are expected from offset 0 on, in little-endian order: 0x1234 as two bytes
-// is 34 12.
+// The bytes in written are expected from the fill's start on, in little-endian order: 0x1234 as
+// two bytes is 34 12.
 struct FillCase {
     int32_t count, value, size;
     std::vector<uint8_t> written;
@@ -59,9 +64,12 @@
 class Fill : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(Fill, WritesConsecutiveElements) {
-    Guarded g;
-    FillMemory(g.address(), GetParam().count, GetParam().value, GetParam().size);
-    g.expect({{0, GetParam().written}});
+    for (size_t start = 0; start < kStarts; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        Guarded g;
+        FillMemory(g.address(start), GetParam().count, GetParam().value, GetParam().size);
+        g.expect({{start, GetParam().written}});
+    }
 }
 
 // The size is a code rather than a byte count. The rows agree with a code read from its low three
@@ -121,16 +129,23 @@
 
 TEST_P(Copy, CopiesExactlyTheLength) {
     const int32_t length = GetParam();
-    Guarded from, to;
-    // The bytes 1 to 32 are all different and none equals kGuard, so a copy that is shifted, short
-    // or too long shows up at the exact position.
-    for (size_t i = 0; i < kSpace; ++i) from.data()[i] = static_cast<uint8_t>(i + 1);
-    // The source comes first and the destination second, the reverse of memcpy.
-    CopyMemory(from.address(), to.address(), length);
-    std::vector<uint8_t> copied;
-    // For a negative length this loop does not run, so the whole destination must still be kGuard.
-    for (int32_t i = 0; i < length; ++i) copied.push_back(static_cast<uint8_t>(i + 1));
-    to.expect({{0, copied}});
+    // Both ends move independently, so equal and unequal alignments of the two are met.
+    for (size_t source = 0; source < kStarts; ++source)
+        for (size_t destination = 0; destination < kStarts; ++destination) {
+            SCOPED_TRACE(::testing::Message() << "source " << source << ", destination " << destination);
+            Guarded from, to;
+            // The bytes 1 to 35 are all different and none equals kGuard, so a copy that is
+            // shifted, short or too long shows up at the exact position.
+            for (size_t i = 0; i < kSpace; ++i) from.data()[i] = static_cast<uint8_t>(i + 1);
+            // The source comes first and the destination second, the reverse of memcpy.
+            CopyMemory(from.address(source), to.address(destination), length);
+            std::vector<uint8_t> copied;
+            // For a negative length this loop does not run, so the whole destination must still be
+            // kGuard.
+            for (int32_t i = 0; i < length; ++i)
+                copied.push_back(static_cast<uint8_t>(source + static_cast<size_t>(i) + 1));
+            to.expect({{destination, copied}});
+        }
 }
 
 // Lengths just below, at and just above multiples of four exercise the leftover bytes after the
@@ -161,7 +176,7 @@
 
 struct RunCase {
     const char *what;
-    std::vector<uint8_t> bytes;  // placed at offset 4, with guard bytes around
+    std::vector<uint8_t> bytes;  // placed at offsets 4 to 7 in turn, with guard bytes around
     size_t start;                // offset within bytes
     int32_t direction, maximum, size, value, expected;
 };
@@ -172,12 +187,16 @@
 class RunLength : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RunLength, CountsEqualElements) {
-    Guarded g;
     const RunCase &c = GetParam();
-    std::memcpy(g.data() + 4, c.bytes.data(), c.bytes.size());
-    // The 4 is where the bytes were placed. A backward count that reaches the front of them meets
-    // guard bytes next, which end the run.
-    EXPECT_EQ(Olvane_FindRunLength(g.address(4 + c.start), c.direction, c.maximum, c.size, c.value), c.expected);
+    for (size_t place = 4; place < 4 + kStarts; ++place) {
+        SCOPED_TRACE(::testing::Message() << "bytes at offset " << place);
+        Guarded g;
+        std::memcpy(g.data() + place, c.bytes.data(), c.bytes.size());
+        // A backward count that reaches the front of the bytes meets guard bytes next, which end
+        // the run.
+        EXPECT_EQ(Olvane_FindRunLength(g.address(place + c.start), c.direction, c.maximum, c.size, c.value),
+                  c.expected);
+    }
 }
 
 const std::vector<uint8_t> kFives = {7, 0, 5, 0, 5, 0, 5, 0, 7, 0};  // 16-bit 7, 5, 5, 5, 7
